The header that writeKernelDump produces never describes the exception behind a stop error. For bug checks 0x1E, 0x3B, 0x7E and 0x8E, the header's exception record holds only the repeated PAGE signature, although the parameters already carry the exception code and address. A test therefore cannot exercise code that reads this record. Fill it from the parameters in both the 32-bit and 64-bit layouts, including when the code has bit 28 set, as in 0x1000007E. For 0x1E, also include the two exception arguments. Other stop errors and user-mode minidumps must keep their present bytes.

writeKernelDump first fills the whole header with 0x45474150, the PAGE signature, and then overwrites the fields it knows about. It writes the four bug check parameters, the dump type, the times and the comment, but nothing writes the exception record. That area therefore keeps the signature for each stop error, including those that exist only because an exception went unhandled.

The data needed for the record is already in the KernelDump. For 0x1E, 0x3B, 0x7E and 0x8E, the first bug check parameter is the exception code and the second is the address where the exception occurred. A fixture that sets those parameters contradicts itself today: the parameters report an access violation, while the record reads as PAGE. I can derive the record without asking callers for a new field, so KernelDump stays as it is.

The record's position depends on the bitness, like the dump type and the comment. It starts at 0xF00 in the 64-bit header and at 0x7D0 in the 32-bit one. The neighbouring fields confirm the sizes: a 64-bit record takes 152 bytes and ends at 0xF98, where dumpType starts, and a 32-bit record takes 80 bytes and ends at 0x820, where the 32-bit comment starts. Neither record touches another field, and the existing check that the file holds at least its header keeps both inside the buffer.

Take a 64-bit dump with bug check 0x7E and the parameters 0xffffffffc0000005, 0xfffff80002a5b3c0, and two pointers. At present the four bytes at 0xF00 read 0x45474150 and the eight bytes at 0xF10 read 0x4547415045474150. With the record filled, 0xF00 holds 0xC0000005, 0xF10 holds 0xfffff80002a5b3c0, and the argument count at 0xF18 is 0. The first parameter is sign-extended to 64 bits in this example, so I have to narrow it to its low 32 bits, because the code field is 32 bits wide in both layouts.

Bug check 0x1E differs from the other three because its third and fourth parameters are the first two arguments of the exception itself. In 0x3B, 0x7E and 0x8E, the later parameters are not exception arguments, so copying them into the record would produce a wrong one. A 32-bit dump with 0x1E and the parameters 0xC0000005, 0x82A5B3C0, 0 and 0x10 should have the code at 0x7D0, the address at 0x7DC, a count of 2 at 0x7E0, and the arguments 0 and 0x10 at 0x7E4 and 0x7E8. All five of those words read 0x45474150 now. For the other three codes the count stays 0 and the argument slots are zero.

Windows can also record such a stop error in a small dump with bit 28 set, for example 0x1000007E. The parameters have the same meaning there, so I clear that bit before I compare the code. I clear it only for the comparison, and the bug check field in the header must keep the value that the caller gave. Without this step, a fixture that imitates a small dump most closely would be the one left without a record.

writeMinidump already builds the same 64-bit structure by hand: code, flags, nested record pointer, address, count, alignment and 15 arguments of 8 bytes. I prefer one function that produces the record for either pointer size, used by both writers, to a second sequence of offsets in writeKernelDump. The user-mode format always asks for the 64-bit form, whatever the processor architecture, and passes no arguments. Its output is then the same 152 bytes as before, so the stream still measures 168 bytes.

The alternative is to patch each field into the kernel header with put32 and put64, as the rest of writeKernelDump does. That would need two sets of field offsets, because the pointer size moves everything after the nested record pointer, and the unused argument slots would still need explicit zeros to replace the signature. Building the record in sequence and copying it over the area handles both, since the copy replaces the full 152 or 80 bytes.

Stop errors outside the four codes should keep the signature in that area. For a code such as 0xA, the first parameter is not an exception code, and a record of zeros would be a claim of its own. This also leaves those dumps byte for byte as they are. The comment above the fill should mention the record, because the fill now matters to a reader who wonders why the area is sometimes PAGE.

The callers of writeKernelDump pass a KernelDump and receive bytes, and that does not change. The collector test and the demo image both store such dumps under Windows/Minidump. If any of them uses one of the four codes, its header bytes change inside the record area, while the file size and the other fields do not. I still have to check that no existing test expects the signature there, though that is probably not the case.

A test should pin the 64-bit 0x7E example, the 32-bit 0x1E example with its count and arguments, and 0x1000007E with the original code still in the bug check field. It should also check that 0xA leaves the signature at 0xF00, and that the words next to the record, the dump type at 0xF98 and the 32-bit comment at 0x820, are intact. For writeMinidump, a check of the exception code, the address and the stream size of 168 is enough to show that sharing the function changes nothing.

@@ -1,15 +1,55 @@
 /*
  * Builds the two crash-dump formats byte by byte. writeKernelDump sizes a zeroed buffer, fills the
  * header with the PAGE signature, and patches fields at offsets from kernelDumpLayout or at fixed
- * offsets chosen by bitness. writeMinidump appends the header and a blank directory of 12-byte
- * entries, then each stream, patching each stream's entry once its offset and size are known.
+ * offsets chosen by bitness; a stop error that reports an exception also gets the header's
+ * exception record. writeMinidump appends the header and a blank directory of 12-byte entries, then
+ * each stream, patching each stream's entry once its offset and size are known.
  */
 #include "testlib/writers/DumpWriter.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace korvane::testing {
+
+namespace {
+
+// Windows may set bit 28 of a bug check code when it records the stop error in a small dump.
+std::uint32_t plainBugCheck(std::uint32_t code) { return code & ~0x10000000u; }
+
+// Whether the first two parameters of the bug check are an exception's code and address.
+bool reportsException(std::uint32_t bugCheck) {
+  switch (bugCheck) {
+    case 0x1E:  // KMODE_EXCEPTION_NOT_HANDLED
+    case 0x3B:  // SYSTEM_SERVICE_EXCEPTION
+    case 0x7E:  // SYSTEM_THREAD_EXCEPTION_NOT_HANDLED
+    case 0x8E:  // KERNEL_MODE_EXCEPTION_NOT_HANDLED
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An EXCEPTION_RECORD64 (152 bytes) or EXCEPTION_RECORD32 (80 bytes) with at most 15 arguments.
+Bytes exceptionRecord(bool is64Bit, std::uint32_t code, std::uint64_t address,
+                      std::span<const std::uint64_t> arguments) {
+  ByteWriter out;
+  const auto pointerSized = [&](std::uint64_t value) {
+    if (is64Bit) out.u64(value);
+    else out.u32(static_cast<std::uint32_t>(value));
+  };
+  // Code, flags, nested record pointer, address, argument count, then the argument slots.
+  out.u32(code).u32(0);
+  pointerSized(0);
+  pointerSized(address);
+  out.u32(static_cast<std::uint32_t>(arguments.size()));
+  if (is64Bit) out.u32(0);  // alignment
+  for (std::size_t i = 0; i < 15; ++i) pointerSized(i < arguments.size() ? arguments[i] : 0);
+  return out.take();
+}
+
+}  // namespace
 
 KernelDumpLayout kernelDumpLayout(bool is64Bit) {
   // In field order: header size, bug check code, parameters, parameter size, machine type, system
@@ -25,7 +65,8 @@
   const std::size_t size = dump.fileSize != 0 ? dump.fileSize : layout.headerSize + 0x1000;
   if (size < layout.headerSize) throw std::invalid_argument("a dump file holds at least its header");
   ByteWriter out(size);
-  // Windows fills the header with the signature before it sets the fields.
+  // Windows fills the header with the signature before it sets the fields. The exception record
+  // keeps that fill unless the stop error reports an exception.
   for (std::size_t at = 0; at + 4 <= layout.headerSize; at += 4) out.put32(at, 0x45474150);  // "PAGE"
   out.put32(4, dump.is64Bit ? 0x34365544 : 0x504D5544);  // "DU64", "DUMP"
   out.put32(8, dump.majorVersion);
@@ -37,6 +78,7 @@
     if (dump.is64Bit) out.put64(layout.parameters + 8 * i, dump.parameters[i]);
     else out.put32(layout.parameters + 4 * i, static_cast<std::uint32_t>(dump.parameters[i]));
   }
+  const std::size_t exception = dump.is64Bit ? 0xF00 : 0x7D0;
   const std::size_t dumpType = dump.is64Bit ? 0xF98 : 0xF88;
   const std::size_t comment = dump.is64Bit ? 0xFB0 : 0x820;
   const std::size_t upTime = dump.is64Bit ? 0x1030 : 0xFB8;
@@ -45,6 +87,14 @@
   out.put64(0xFA0, size);  // RequiredDumpSpace
   out.put64(layout.systemTime, dump.systemTime);
   out.put64(upTime, dump.systemUpTime);
+  const std::uint32_t bugCheck = plainBugCheck(dump.bugCheckCode);
+  if (reportsException(bugCheck)) {
+    const std::span<const std::uint64_t> parameters(dump.parameters);
+    // Only KMODE_EXCEPTION_NOT_HANDLED passes the exception's first two arguments as well.
+    const Bytes record = exceptionRecord(dump.is64Bit, static_cast<std::uint32_t>(parameters[0]),
+                                         parameters[1], parameters.subspan(2, bugCheck == 0x1E ? 2 : 0));
+    std::copy(record.begin(), record.end(), out.bytes().data() + exception);
+  }
   // Exactly 128 bytes: a longer comment is cut and a shorter one padded with zeros.
   for (std::size_t i = 0; i < 128; ++i) out.bytes()[comment + i] = i < dump.comment.size() ? dump.comment[i] : 0;
   return out.take();
@@ -85,9 +135,8 @@
     // empty thread-context location.
     const std::size_t exception = out.size();
     out.u32(dump.threadId).u32(0);
-    // Code, flags, record pointer, address, parameter count, alignment, and 15 parameters of 8
-    // bytes.
-    out.u32(dump.exceptionCode).u32(0).u64(0).u64(dump.exceptionAddress).u32(0).u32(0).zeros(15 * 8);
+    // The 64-bit record on every processor architecture, without arguments.
+    out.raw(exceptionRecord(true, dump.exceptionCode, dump.exceptionAddress, {}));
     out.u32(0).u32(0);
     out.put32(directory + 12, kExceptionStream);
     // Measured from the thread id: 8 + 152 + 8 = 168 bytes.
